The in-game button tests stop short in several places. While paused they check the flag and the time scale, but not that the game clock stands still. They check that the stored view does not change, but not that the camera stays put, and they never try the view button after resuming. Nothing checks that a view picked by the player survives a restart. The second match in the interstitial test is entered without confirming that play began. Please cover these cases, including that a restart goes ahead when the advert is held back, so that regressions there make a test fail.

The tests around the pause panel mostly look at flags. After the pause button is pressed, the first test reads Setting::gamePaused, Time::timeScale() and the GamePause panel, and then resumes at once. It never reads the game clock while the match is paused, so a clock that keeps moving during a pause goes unnoticed. The Back key half is thinner still: it reads gamePaused after each press, and only at the end does it check that the panel is gone.

The remedy for the clock is to hold the pause for a while. I record Time::timePrecise() and Time::realtimePrecise() once the match is paused, step Seconds(1), and compare. Seconds(1) comes to 60 frames in the fixture. With a time scale of 0, game time should be exactly the recorded value after those frames, so an exact comparison is right here, while real time should be greater. Both comparisons are needed, because an unchanged game clock alone would also be seen if the fixture stepped no frames at all.

After Resume I check that the panel is gone, step two frames and expect game time to be past the recorded value. That shows the clock starts again, which a time scale of 1 only implies. For the Back key I add the time scale and, on pausing, the panel, so that both routes into a pause are held to the same result. I leave the existing checks in this test as they are.

The view test has a gap between its comment and its check. The comment says the view stays while paused, but only the stored ViewMode text is compared. Suppose the stored value is "in" and BtnView() during a pause moved the camera rig without writing the preference. The present check compares "in" with "in" and passes. With the rig's local position compared as well, the same fault fails the test.

For that comparison I read the rig's position after the pause button has been pressed, immediately before BtnView(). I could reuse start, which was read at the top of the test, but pressing a button also steps a frame, and I would rather not tie this check to whatever that frame does to the rig. With no frame between the reading and the comparison, only BtnView() can account for a difference. After Resume, one more BtnView() must change both the stored text and the position, which catches a button that stays dead once the match has been paused.

Whether the player's view outlives a restart deserves a test of its own, because it crosses a scene load. The test reads the stored view, toggles it, restarts from the pause panel and confirms through gameIntro that a new match is up. It then dismisses the intro, expects the chosen view to be stored still, and toggles again. If the store begins at "in", the chosen value is "out", it must still be "out" after the restart, and the final toggle must give "in". That last step shows that the new match carries on from the stored choice. I do not compare the rig's position across the restart, because how the scene places the rig at start-up still has to be checked before a test can rely on it.

Both the new test and the interstitial test need to begin a second match, and today the steps for that sit inside the InMatch constructor. The restart test and the interstitial test therefore repeat the wait, the tap and the two frames by hand. I split the constructor's body into Enter(), which goes from the menu into a match, and DismissIntro(), which waits, taps and checks gameIntro. The constructor just calls Enter(), so the tests that construct an InMatch go through the same presses and frames as before.

An alternative is an option on the constructor, such as starting with the intro still up. That does not help here, since the need is to enter or begin a match again on the same fixture, after the menu or a restart. Methods on InMatch fit that directly. A small Buttons() function beside them finds the GameButton, which matters after a restart because the earlier scene's object should not be used any more.

In the interstitial test, the hand-written way back in checks neither the scene nor the intro. Using Enter() adds both checks while keeping the same sequence of steps. That makes the final advert count more meaningful, because it is then known to come from a match in play.

That count also says only that no second advert appeared. A restart that did nothing at all would leave shown() at 1 as well and pass. I step three frames after the restart and expect gameIntro to be true. Enter() has just confirmed it was false, so true can only come from a new match. I also expect no AdCard object, since the first card has been closed and the second advert is held back by the spacing.

@@ -23,13 +23,23 @@
     return o ? o->GetComponent<GameScript>() : nullptr;
 }
 
+// The buttons of the match now loaded: a restart makes new ones.
+GameButton* Buttons() {
+    return GameObject::Find("ButtonScript")->GetComponent<GameButton>();
+}
+
 // A match of Arcade, reached through the menu, with the intro tapped away.
 struct InMatch {
-    InMatch() {
+    InMatch() { Enter(); }
+    // From the menu into a match in play; also the way back in after leaving one.
+    void Enter() {
         f.Press("BtnPlay");
         f.Press("BtnArcade");
         f.Frames(3);
         EXPECT_EQ(f.scene(), "GameScene");
+        DismissIntro();
+    }
+    void DismissIntro() {
         f.Seconds(1);
         f.Tap();
         f.Frames(2);
@@ -44,13 +54,24 @@
     EXPECT_TRUE(Setting::gamePaused);
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(m.f.Active("GamePause"));
+    const double heldAt = Time::timePrecise();
+    const double realAt = Time::realtimePrecise();
+    m.f.Seconds(1);
+    EXPECT_EQ(Time::timePrecise(), heldAt) << "the game clock stands still";
+    EXPECT_GT(Time::realtimePrecise(), realAt) << "while real time runs on";
     m.f.Press("GamePause/Resume");
     EXPECT_FALSE(Setting::gamePaused);
     EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(m.f.Active("GamePause"));
+    m.f.Frames(2);
+    EXPECT_GT(Time::timePrecise(), heldAt) << "the game clock runs again";
     m.f.BackKey();
     EXPECT_TRUE(Setting::gamePaused) << "Back in play pauses";
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(m.f.Active("GamePause"));
     m.f.BackKey();
     EXPECT_FALSE(Setting::gamePaused) << "Back on the pause panel resumes";
+    EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(m.f.Active("GamePause"));
 }
 
@@ -65,9 +86,7 @@
     EXPECT_TRUE(second->gameIntro) << "a new match begins with its intro";
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(Setting::currentMode, GameModes::Arcade);
-    m.f.Seconds(1);
-    m.f.Tap();
-    m.f.Frames(2);
+    m.DismissIntro();
     EXPECT_FALSE(second->gameIntro);
     EXPECT_FALSE(Setting::gamePaused) << "play begins unpaused";
     EXPECT_EQ(second->statTotalShoot, 0);
@@ -75,7 +94,7 @@
 
 TEST(GameButtons, TheViewTogglesAndIsStored) {
     InMatch m;
-    GameButton* buttons = GameObject::Find("ButtonScript")->GetComponent<GameButton>();
+    GameButton* buttons = Buttons();
     GameObject* rig = Game()->camContainer.Get();
     const Vec3 start = rig->transform().localPosition();
     const std::string stored = UserPrefs::GetString(PrefKey::ViewMode, "in");
@@ -85,10 +104,33 @@
     buttons->BtnView();
     EXPECT_EQ(UserPrefs::GetString(PrefKey::ViewMode, "in"), stored);
     EXPECT_EQ(rig->transform().localPosition(), start);
-    // While paused the view stays.
+    // While paused the view stays, the camera as well as the stored choice.
     m.f.Press("PauseBtn/Button");
+    const Vec3 held = rig->transform().localPosition();
     buttons->BtnView();
     EXPECT_EQ(UserPrefs::GetString(PrefKey::ViewMode, "in"), stored);
+    EXPECT_EQ(rig->transform().localPosition(), held);
+    // Once resumed it toggles again.
+    m.f.Press("GamePause/Resume");
+    buttons->BtnView();
+    EXPECT_NE(UserPrefs::GetString(PrefKey::ViewMode, "in"), stored);
+    EXPECT_NE(rig->transform().localPosition(), held);
+}
+
+TEST(GameButtons, ARestartKeepsTheStoredView) {
+    InMatch m;
+    const std::string before = UserPrefs::GetString(PrefKey::ViewMode, "in");
+    Buttons()->BtnView();
+    const std::string chosen = UserPrefs::GetString(PrefKey::ViewMode, "in");
+    ASSERT_NE(chosen, before);
+    m.f.Press("PauseBtn/Button");
+    m.f.Press("GamePause/Restart");
+    m.f.Frames(3);
+    EXPECT_TRUE(Game()->gameIntro) << "a new match is up";
+    m.DismissIntro();
+    EXPECT_EQ(UserPrefs::GetString(PrefKey::ViewMode, "in"), chosen);
+    Buttons()->BtnView();
+    EXPECT_EQ(UserPrefs::GetString(PrefKey::ViewMode, "in"), before) << "toggled from the kept view";
 }
 
 TEST(GameButtons, LeavingAMatchAsksForAnInterstitialFirst) {
@@ -105,15 +147,13 @@
     EXPECT_NE(GameObject::Find("AdCard"), nullptr);
     // Back in a match at once and out again: the 30 s spacing holds the next advert back.
     m.f.Press("AdCard/AdClose");
-    m.f.Press("BtnPlay");
-    m.f.Press("BtnArcade");
-    m.f.Frames(3);
-    m.f.Seconds(1);
-    m.f.Tap();
-    m.f.Frames(2);
+    m.Enter();
     m.f.Press("PauseBtn/Button");
     m.f.Press("GamePause/Restart");
     EXPECT_EQ(network->shown(), 1);
+    m.f.Frames(3);
+    EXPECT_TRUE(Game()->gameIntro) << "the restart goes ahead without an advert";
+    EXPECT_EQ(GameObject::Find("AdCard"), nullptr);
 }
 
 }  // namespace
